The browsing tests stop at the first refusal or the first opening. After a drive is refused they do not check that another one still opens, or that the same drive opens once it is usable. Picking a drive out of the dropped-down list, choosing a drive mounted meanwhile, returning to a drive, and opening a link to a folder have no test. After a folder change, File1 is not checked against unsuitable new entries or against files added to the folder left behind. Please cover these cases, keeping every existing check and leaving the program alone.

These tests describe browsing as a set of single steps, and most of them end as soon as that step has been checked. A person does not stop there. After "Not ready" they choose another drive, or plug the medium back in and try again. Going on after a refusal is where stale state would show, so that is the main thing I want to pin down.

In aDriveThatCannotBeOpenedIsNotReady the last check is that driveChanges.count() is 1, because going back to the open folder's drive is no new choice. Nothing follows it. If the list showed driveB again but its current index were still on the refused drive, the next arrow key would start from the wrong place. I add one Key_Up after the refusal. It has to raise the second Change of Drive1 and the first Change of Dir1, and driveA has to open with a.mdl in File1.

The data-driven refusal test has the same gap and is the better place for recovery, because it knows why the drive is unready. Today it presses Key_End once, compares Dir1's folder and rows and File1's folder and files with four saved values, and ends. I make it press Key_End twice, since a second refusal must behave like the first, and then remove the cause and choose the drive once more.

Take the row "mount point removed", which starts in driveB/sub. Under the present lines Key_End gives one Change of Drive1, the text "Not ready" and a return to "@/driveB", and the test is over. Under the new lines driveChanges goes to 1 and then 2 with dirChanges still at 0. After that the folder "unready" is made again with u.mdl in it, and choosing it brings driveChanges to 3 and dirChanges to 1. Drive1, Dir1 and File1 then all stand at "unready", and File1 lists u.mdl.

How the drive becomes ready depends on the enum value. For NoSearchPermission the folder exists and only needs mode 0755, so I call chmod and check its result. For ServerGone and MountPointRemoved there is no folder at that moment, so I create one. A network share with a folder at its mount point should open like any other drive, because opening probably comes down to reading the folder.

For the third choice I drop the list down and pick the last row there, instead of pressing Key_End on the closed combo box. A local medium is listed only while its mount point is a folder, and the drives are read again as the list drops down. Picking from the open list is therefore right whether or not the entry stayed in the list after the refusals. It is also what a person would do after putting a medium back.

Comparing four saved values in a loop would be noisy, so I introduce Listed, which gives Dir1's folder and rows followed by File1's folder and files as one QStringList. I considered a struct with operator==, but QCOMPARE would need a toString for it to say anything useful on failure. For a QStringList it already reports the first index that differs. The comparison covers exactly what the four separate ones covered, so no check is lost.

The comment at the top of the file speaks of drives chosen in Drive1, but picking a row out of the dropped-down list needs a test of its own. In enterChoosesTheHighlightedDriveOfTheDroppedDownList I send Key_Down and Key_Return to the combo box's view and expect one Change from each list. I deliberately assert nothing between the two keys. What matters is the outcome of the choice, and a check on the mere highlight would tie the test to how the control tracks its rows.

aDriveMountedSinceOpensWhenChosen rewrites the mount table while driveB/sub is open, drops the list down and closes it, then presses Key_Down. driveC sorts directly after driveB, so that key must reach it. I check the folder, the file c.mdl and that Dir1 contains "new", but not Dir1's complete rows. Those depend on how Dir1 finds the root of a drive that was not there at start, which still has to be checked.

For the drop-down table I add one row with a drive mounted at driveA/inner. It sorts between driveA and driveB and so moves the shown drive down by one. The row "a drive mounted since" adds driveC, which comes after the shown drive and leaves its position alone. A refresh that kept the index instead of the drive would pass that row and fail the new one, since it would then show driveA/inner.

choosingADriveOpensItsRootEachTime starts in driveA/inner, goes to driveB, opens sub, goes back to driveA and then to driveB again. Both returns must land on the drive's root and not on the folder left there. Dir1's Change count is 2 after sub is opened and 4 at the end, so an extra or missing Change is caught as well.

A link to a folder counts as a folder in the listing code that both windows share, and paths are cleaned lexically there. In the new test "way" in driveB leads to driveA. Opening it must give the path driveB/way, the rows "way" and "inner" under driveB, and a.mdl in File1. Opening inner and then the driveB row must come back to driveB, not to driveA. A dead link and a link to notes.txt lie beside it and must not appear among the subfolders.

The test of an unreadable folder currently ends with setPath giving false and the open folder kept. I recreate "doomed" with back.mdl in it and call setPath again, which must now give true, raise the first Change and point File1 there. I use setPath and not a double-click here, because the row for "doomed" may be in the middle of leaving and returning in Dir1, and a mouse step could then depend on timing.

The last test waits for new.mdl to appear and for m.mdl to go. Before new.mdl is made I now add late.mdl to driveA, which is no longer open, and a text file, a folder and a FIFO to the open folder, the last two with names ending in ".mdl". With driveA/sub open the expected list is still link.mdl, m.mdl, new.mdl and UP.MDL. The unwanted entries come first, so a wrongly shown one should already be in the list when new.mdl arrives, and the exact comparison cannot then succeed. Going back to driveA must then show a.mdl and late.mdl, which proves that the file really was there and that the folder is read afresh.

@@ -1,6 +1,7 @@
 // Browsing in the window: the drives of the mount table, read again each time the list drops down; a drive
 // chosen in Drive1 opens in Dir1, whose Change runs inside Drive1's and points File1 at the new folder;
-// folders opened in Dir1 with the mouse or the keyboard; a drive that cannot be opened.
+// folders opened in Dir1 with the mouse or the keyboard, links to folders among them; a drive that cannot be
+// opened, and browsing on after it.
 #include "MainWindow.h"
 #include "WindowTestSupport.h"
 
@@ -37,6 +38,13 @@
     }
 };
 
+// What Dir1 and File1 show, line by line: the folder each is at, then its rows.
+QStringList Listed(const Desk& desk)
+{
+    return QStringList{"Dir1", QString::fromUtf8(desk.dir1->path())} + Names(*desk.dir1)
+           + QStringList{"File1", QString::fromUtf8(desk.file1->path())} + Names(*desk.file1);
+}
+
 // Ways a drive in the list cannot be opened when it is chosen. The drive is at "unready", last in the list.
 enum class Unready
 {
@@ -60,6 +68,10 @@
     void aDriveThatCannotBeOpenedIsNotReady();
     void aDriveThatCannotBeOpenedGivesWayToTheOpenFoldersDrive_data();
     void aDriveThatCannotBeOpenedGivesWayToTheOpenFoldersDrive();
+    void choosingADriveOpensItsRootEachTime();
+    void enterChoosesTheHighlightedDriveOfTheDroppedDownList();
+    void aDriveMountedSinceOpensWhenChosen();
+    void aLinkToAFolderOpensUnderItsOwnName();
     void doubleClickOpensAFolder();
     void enterOpensTheHighlightedFolder();
     void aFolderThatCannotBeReadKeepsTheOpenOne();
@@ -97,6 +109,10 @@
     QTest::newRow("a drive mounted since")
         << Drives::Table + driveC << QStringList{"/", "@/driveA", "@/driveB [STICK B]", "@/driveC", "@/gone"}
         << QByteArray("@/driveB");
+    // Sorted before the shown drive, which moves down by one.
+    QTest::newRow("a drive mounted inside another since")
+        << Drives::Table + "@/devC @/driveA/inner ext4 rw 0 0\n"
+        << QStringList{"/", "@/driveA", "@/driveA/inner", "@/driveB [STICK B]", "@/gone"} << QByteArray("@/driveB");
     QTest::newRow("another drive unmounted since")
         << QByteArray(Drives::Table).replace(driveA, "") << QStringList{"/", "@/driveB [STICK B]", "@/gone"}
         << QByteArray("@/driveB");
@@ -190,10 +206,20 @@
     QCOMPARE(dirChanges.count(), 0);
     // Going back to the drive of the open folder is no new choice.
     QCOMPARE(driveChanges.count(), 1);
+
+    // The next choice starts from that drive, and opens.
+    QTest::keyClick(desk.drive1, Qt::Key_Up);
+    QCOMPARE(driveChanges.count(), 2);
+    QCOMPARE(dirChanges.count(), 1);
+    QCOMPARE(desk.drive1->drive(), drives.tree.at("driveA"));
+    QCOMPARE(desk.dir1->path(), drives.tree.at("driveA"));
+    QCOMPARE(desk.file1->path(), drives.tree.at("driveA"));
+    QCOMPARE(Names(*desk.file1), QStringList{"a.mdl"});
 }
 
 // Whatever keeps the chosen drive from opening, the list goes back to the drive that holds the open folder,
-// which need not be the drive it showed before: a folder opened in Dir1 may lie on another drive.
+// which need not be the drive it showed before: a folder opened in Dir1 may lie on another drive. Chosen again,
+// the drive is refused again, and it opens once nothing keeps it from opening.
 void BrowsingTest::aDriveThatCannotBeOpenedGivesWayToTheOpenFoldersDrive_data()
 {
     QTest::addColumn<Unready>("how");
@@ -247,20 +273,139 @@
         drives.tree.remove("unready");
     QSignalSpy driveChanges(desk.drive1, &DriveList::Change);
     QSignalSpy dirChanges(desk.dir1, &DirList::Change);
-    const QByteArray dirPath = desk.dir1->path();
-    const QStringList dirRows = Names(*desk.dir1);
-    const QByteArray filePath = desk.file1->path();
-    const QStringList files = Names(*desk.file1);
-
-    QTest::keyClick(desk.drive1, Qt::Key_End); // the last drive, "unready"
+    const QStringList listed = Listed(desk);
+    shownAfter.replace('@', drives.tree.at(""));
+
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        QTest::keyClick(desk.drive1, Qt::Key_End); // the last drive, "unready"
+        QCOMPARE(driveChanges.count(), refusals);
+        QCOMPARE(desk.label4->text(), QStringLiteral("Not ready"));
+        QCOMPARE(desk.drive1->drive(), shownAfter);
+        QCOMPARE(Listed(desk), listed);
+        QCOMPARE(dirChanges.count(), 0);
+    }
+
+    // The server is back, the medium is in again, or the folder may be searched.
+    if (how == Unready::NoSearchPermission)
+        QVERIFY(::chmod(drives.tree.at("unready").constData(), 0755) == 0);
+    else
+        drives.tree.folder("unready");
+    drives.tree.model("unready/u.mdl", 12, 5);
+    // Picked from the dropped-down list, for which the drives are read again.
+    desk.drive1->showPopup();
+    QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+    QTest::keyClick(desk.drive1->view(), Qt::Key_End);
+    QTest::keyClick(desk.drive1->view(), Qt::Key_Return);
+    QCOMPARE(driveChanges.count(), 3);
+    QCOMPARE(dirChanges.count(), 1);
+    QCOMPARE(desk.drive1->drive(), drives.tree.at("unready"));
+    QCOMPARE(desk.dir1->path(), drives.tree.at("unready"));
+    QCOMPARE(desk.file1->path(), drives.tree.at("unready"));
+    QCOMPARE(Names(*desk.file1), QStringList{"u.mdl"});
+}
+
+// A drive chosen in Drive1 opens at its root, whatever folder of it was open before.
+void BrowsingTest::choosingADriveOpensItsRootEachTime()
+{
+    Browsable drives;
+    Desk desk(drives.tree.at("driveA/inner"));
+    QVERIFY(desk.open());
+    QCOMPARE(Names(*desk.file1), QStringList{});
+    QSignalSpy dirChanges(desk.dir1, &DirList::Change);
+
+    QTest::keyClick(desk.drive1, Qt::Key_Down);
+    QCOMPARE(desk.dir1->path(), drives.tree.at("driveB"));
+    QVERIFY(desk.openFolder(QStringLiteral("sub")));
+    QCOMPARE(desk.drive1->drive(), drives.tree.at("driveB"));
+    QCOMPARE(dirChanges.count(), 2);
+
+    QTest::keyClick(desk.drive1, Qt::Key_Up);
+    QCOMPARE(desk.drive1->drive(), drives.tree.at("driveA"));
+    QCOMPARE(desk.dir1->path(), drives.tree.at("driveA")); // not "inner"
+    QCOMPARE(Names(*desk.dir1), (QStringList{drives.tree.text("driveA"), "inner"}));
+    QCOMPARE(Names(*desk.file1), QStringList{"a.mdl"});
+
+    QTest::keyClick(desk.drive1, Qt::Key_Down);
+    QCOMPARE(desk.dir1->path(), drives.tree.at("driveB")); // not "sub"
+    QCOMPARE(Names(*desk.file1), (QStringList{"b1.mdl", "B2.MDL"}));
+    QCOMPARE(dirChanges.count(), 4);
+}
+
+void BrowsingTest::enterChoosesTheHighlightedDriveOfTheDroppedDownList()
+{
+    Browsable drives;
+    Desk desk(drives.tree.at("driveA"));
+    QVERIFY(desk.open());
+    QSignalSpy driveChanges(desk.drive1, &DriveList::Change);
+    QSignalSpy dirChanges(desk.dir1, &DirList::Change);
+
+    desk.drive1->showPopup();
+    QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+    QTest::keyClick(desk.drive1->view(), Qt::Key_Down); // "driveB"
+    QTest::keyClick(desk.drive1->view(), Qt::Key_Return);
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
     QCOMPARE(driveChanges.count(), 1);
-    QCOMPARE(desk.label4->text(), QStringLiteral("Not ready"));
-    QCOMPARE(desk.drive1->drive(), shownAfter.replace('@', drives.tree.at("")));
-    QCOMPARE(desk.dir1->path(), dirPath);
-    QCOMPARE(Names(*desk.dir1), dirRows);
-    QCOMPARE(desk.file1->path(), filePath);
-    QCOMPARE(Names(*desk.file1), files);
-    QCOMPARE(dirChanges.count(), 0);
+    QCOMPARE(dirChanges.count(), 1);
+    QCOMPARE(desk.drive1->drive(), drives.tree.at("driveB"));
+    QCOMPARE(desk.dir1->path(), drives.tree.at("driveB"));
+    QCOMPARE(desk.file1->path(), drives.tree.at("driveB"));
+    QCOMPARE(Names(*desk.file1), (QStringList{"b1.mdl", "B2.MDL"}));
+}
+
+// A drive mounted while the window is open is in the list once it has dropped down, and opens like any other.
+void BrowsingTest::aDriveMountedSinceOpensWhenChosen()
+{
+    Browsable mounted;
+    mounted.tree.file("devC");
+    mounted.tree.folder("driveC");
+    mounted.tree.folder("driveC/new");
+    mounted.tree.model("driveC/c.mdl", 12, 5);
+    Desk desk(mounted.tree.at("driveB/sub"));
+    QVERIFY(desk.open());
+    QSignalSpy driveChanges(desk.drive1, &DriveList::Change);
+    QSignalSpy dirChanges(desk.dir1, &DirList::Change);
+
+    mounted.mounts.rewrite(Drives::Table + "@/devC @/driveC ext4 rw 0 0\n");
+    desk.drive1->showPopup();
+    QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+    desk.drive1->hidePopup();
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+
+    QTest::keyClick(desk.drive1, Qt::Key_Down); // from "driveB" to "driveC"
+    QCOMPARE(driveChanges.count(), 1);
+    QCOMPARE(dirChanges.count(), 1);
+    QCOMPARE(desk.drive1->drive(), mounted.tree.at("driveC"));
+    QCOMPARE(desk.dir1->path(), mounted.tree.at("driveC"));
+    QVERIFY(Names(*desk.dir1).contains(QStringLiteral("new")));
+    QCOMPARE(desk.file1->path(), mounted.tree.at("driveC"));
+    QCOMPARE(Names(*desk.file1), QStringList{"c.mdl"});
+}
+
+// A link to a folder is a folder of the link's own name: its path is the link's, its entries are the target's,
+// and the way back up leads to the folder that holds the link. Other links are no folders.
+void BrowsingTest::aLinkToAFolderOpensUnderItsOwnName()
+{
+    Browsable drives;
+    drives.tree.link("driveB/way", drives.tree.at("driveA"));
+    drives.tree.link("driveB/dead", drives.tree.at("nowhere"));
+    drives.tree.link("driveB/note", drives.tree.at("driveB/notes.txt"));
+    const QString driveB = drives.tree.text("driveB");
+    Desk desk(drives.tree.at("driveB"));
+    QVERIFY(desk.open());
+    QCOMPARE(Names(*desk.dir1), (QStringList{driveB, "Other", "sub", "way"}));
+
+    QVERIFY(desk.openFolder(QStringLiteral("way")));
+    QCOMPARE(desk.dir1->path(), drives.tree.at("driveB/way"));
+    QCOMPARE(Names(*desk.dir1), (QStringList{driveB, "way", "inner"}));
+    QCOMPARE(desk.file1->path(), drives.tree.at("driveB/way"));
+    QCOMPARE(Names(*desk.file1), QStringList{"a.mdl"});
+    QCOMPARE(desk.drive1->drive(), drives.tree.at("driveB"));
+
+    QVERIFY(desk.openFolder(QStringLiteral("inner")));
+    QCOMPARE(desk.dir1->path(), drives.tree.at("driveB/way/inner"));
+    QVERIFY(desk.openFolder(driveB));
+    QCOMPARE(desk.dir1->path(), drives.tree.at("driveB"));
+    QCOMPARE(Names(*desk.file1), (QStringList{"b1.mdl", "B2.MDL"}));
 }
 
 void BrowsingTest::doubleClickOpensAFolder()
@@ -330,6 +475,15 @@
     QCOMPARE(Names(*desk.file1), QStringList{"here.mdl"});
     QVERIFY(!desk.dir1->setPath(tree.at("doomed")));
     QCOMPARE(desk.dir1->path(), tree.at(""));
+
+    // A folder made anew under that name opens.
+    tree.folder("doomed");
+    tree.model("doomed/back.mdl", 12, 2);
+    QVERIFY(desk.dir1->setPath(tree.at("doomed")));
+    QCOMPARE(dirChanges.count(), 1);
+    QCOMPARE(desk.dir1->path(), tree.at("doomed"));
+    QCOMPARE(desk.file1->path(), tree.at("doomed"));
+    QCOMPARE(Names(*desk.file1), QStringList{"back.mdl"});
 }
 
 void BrowsingTest::folderChangeLeavesNoFileSelected()
@@ -391,10 +545,24 @@
     QCOMPARE(desk.file1->path(), drives.tree.at(folder));
     QCOMPARE(Names(*desk.file1), (QStringList{"link.mdl", "m.mdl", "UP.MDL"}));
 
+    // What comes to the folder later is held to the same rule, and what comes to the folder left is not shown.
+    // All of it comes before "new.mdl", so that it would be in the list by the time that file is.
+    drives.tree.model("driveA/late.mdl", 12, 3);
+    drives.tree.file(folder + "/late.txt");
+    drives.tree.folder(folder + "/late folder.mdl");
+    drives.tree.fifo(folder + "/late pipe.mdl");
     drives.tree.model(folder + "/new.mdl", 12, 2);
     QTRY_COMPARE(Names(*desk.file1), (QStringList{"link.mdl", "m.mdl", "new.mdl", "UP.MDL"}));
     drives.tree.remove(folder + "/m.mdl");
     QTRY_COMPARE(Names(*desk.file1), (QStringList{"link.mdl", "new.mdl", "UP.MDL"}));
+
+    // Back in the first folder, File1 shows what came to it meanwhile.
+    if (byDrive)
+        QTest::keyClick(desk.drive1, Qt::Key_Up);
+    else
+        QVERIFY(desk.openFolder(drives.tree.text("driveA")));
+    QCOMPARE(desk.file1->path(), drives.tree.at("driveA"));
+    QCOMPARE(Names(*desk.file1), (QStringList{"a.mdl", "late.mdl"}));
 }
 
 QTEST_MAIN(BrowsingTest)
